A run without a window always starts with a 1280 x 720 screen, so checking the UI layout on a tall phone or wide monitor shape means changing code. Let the environment variable `HEADROOM_SCREEN_SIZE`, written like `1080x2400` in whole pixels, choose the starting size. Without it the start stays 1280 x 720. A malformed value should give an error line and that same default. Sizes set by the platform must still win.

The shared screen size lives in `ScreenPixels()` as a function-local static, initialised to the literal `{1280.f, 720.f}`. That value holds until something calls `Canvas::SetScreenSize`. The desktop platform does so with its real size, so a windowed run hardly depends on the literal. A tool that reads `Canvas::ScreenSize()` without a window probably does depend on it, and there the only way to try another aspect ratio is to write code that calls the setter.

I want the starting value to be selectable from outside, and the initialiser of that static is the right place. Reading the variable inside `SetScreenSize` or `ScreenSize` would make it compete with the platform's value. As an initialiser it runs once, on the first call of `ScreenPixels()`, and any later assignment through the returned reference replaces it. It also needs no new declaration for other files. The name takes the `HEADROOM_` prefix that the assert macros already use.

For parsing I use `std::from_chars` on integers. It ignores the locale, skips no leading whitespace, reports overflow and says where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `sscanf` with `%dx%d` would silently accept trailing text such as `1080x2400px`. Whole pixels are enough for a screen size, so fractions are refused rather than rounded.

With `HEADROOM_SCREEN_SIZE=1080x2400`, the present code ignores the variable and starts at 1280 by 720. The new code reads 1080, finds the `x`, reads 2400 up to the end and starts at 1080 by 2400. With `1080x`, the second parse has no digits and fails, so the code writes an error line quoting the value and starts at 1280 by 720. The same happens for `0x720` and `-5x720`, which parse as numbers but fail the positive check, and for a number too large for an `int`. An unset or empty variable takes the default silently, because neither is a mistake worth an error line. A bad value is reported even if the platform sets a size right afterwards, since `SetScreenSize` also goes through `ScreenPixels()`; I accept that, because the variable is wrong either way.

Because the static is initialised only once per process, a test has to set the variable before anything touches the screen size, which means a separate process for each case. It should pin down the default with the variable unset, a valid size, one malformed value with its error line, and a later `SetScreenSize` overriding a valid variable. Existing tests that run without the variable start from the same 1280 by 720 as before. The includes grow by the standard headers for the environment lookup, the number parsing and its error codes, and the string view that gives the end of the text.

@@ -7,7 +7,11 @@
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Log.h"
 #include "Engine/UI/RectTransform.h"
@@ -15,8 +19,28 @@
 namespace Engine::UI {
 namespace {
 
+// The screen size until the first SetScreenSize: HEADROOM_SCREEN_SIZE, written as WIDTHxHEIGHT in
+// whole pixels ("1080x2400"), or 1280 x 720 when it is unset or empty. It lets a run without a
+// window lay the UI out for another screen.
+glm::vec2 StartingScreenSize() {
+  const glm::vec2 fallback{1280.f, 720.f};
+  const char* text = std::getenv("HEADROOM_SCREEN_SIZE");
+  if (!text || !*text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text, end, width);
+  if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+    // The height must run to the end of the text, so "1080x2400px" is refused.
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0)
+      return {static_cast<float>(width), static_cast<float>(height)};
+  }
+  Log::Errorf("canvas: HEADROOM_SCREEN_SIZE '{}' refused; starting at {} x {}", text, fallback.x, fallback.y);
+  return fallback;
+}
+
 glm::vec2& ScreenPixels() {
-  static glm::vec2 size{1280.f, 720.f};
+  static glm::vec2 size = StartingScreenSize();
   return size;
 }
 
